The loading band looks unfinished. To the left of the title and to the right of the word "loading" it is flat dark blue out to the screen's edges, so the two words float on an empty strip. Put a thin horizontal rule on each side, brightest next to the words and fading into the band's own blue towards the screen edge. The fade should look gradual, not like a few solid blocks. The rules must stay clear of the lettering, use the default-palette blues the band already has, and leave the lettering and the green lines as they are.

The band is built in one loop over all columns. Each column gets a lit upper edge on rows 97 to 99, then `darkBlue` on rows 100 to 111, then a darker lower edge. Nothing in that loop depends on `x`, so the only horizontal variation comes from the title and the label. The title starts at column 100 and the label is centred on column 232, which leaves wide stretches of plain blue on the outer sides of both.

The fade should end in exactly the colour it lies on, otherwise the rule has a visible stop near the screen edge. The grey ramp used for the letters is the obvious alternative, but its low end is black, and a rule fading to black would leave a dark streak on the blue. The upper edge already steps through `paleBlue`, `greyBlue` and `midBlue` into `darkBlue`, so I reuse those four entries as the fade. This also means that no new palette entry is needed.

Four colours over some ninety columns would show as four blocks. I therefore divide the length into seven parts: four solid ones, and three in between where neighbouring colours alternate in a checkerboard. `ruleColour` computes a half step from 0 to 6, adds the parity of `x + row` and halves the sum, so the index stays within 0 to 3. The rule is two rows high, which is the least that lets the checkerboard alternate vertically as well.

The two sides differ only in direction and length, so one `rule` lambda taking a start column and an end column serves both. The left rule starts at `titleLeft - 1 - ruleGap`, which is column 93, and runs to column 0. The right rule starts `ruleGap + 1` columns after the label's last column and runs to `screenWidth - 1`. Taking the starts from the text positions means that a longer label moves its rule along with it. The title's black shadow is offset to the right and downwards, so it does not reach the left rule either.

As an example, take column 93 on row 104. At present it is `darkBlue` like the rest of the row. With the rule it is at distance 0 of a length of 94, the half step is 0, and the pixel becomes `paleBlue`, entry 152. At column 70 the distance is 23 and the half step is 1, so row 104 gets `paleBlue` and row 105 gets `greyBlue`, entry 128. At column 0 the distance is 93, the half step is 6, and the pixel is `darkBlue`, just as it is today.

The label is seven characters of five columns with one column between them, so it is 41 wide and starts at column 212. The right rule therefore starts at column 259 and has 61 columns. Its last column, 319, has the half step 6 and is `darkBlue` again. Both rules thus dissolve a little before the screen edge, whatever their length.

The fade only works on rows that are `darkBlue` to begin with. The bounds 100 and 111 are bare numbers in the band loop, so I name them `flatTop` and `flatBottom` and let a `static_assert` hold the rule between them. Rows 104 and 105 are the middle of the title, which is 14 rows high from `titleTop` at 98. If someone later changes the shading of the band, the build then stops before a rule can cross the lit edge.

A test should pin the bright end, one pair of checkerboard pixels and the dark end on each side, plus a plain column in the gap between the rule and the title. The function returns a run cut out of the strip, so such a test has to translate screen positions into positions in that run. The art test already calls `loaderPicture()`, and I still have to check that it does not expect flat blue at any of the columns the rules now cover.

@@ -22,6 +22,29 @@
 constexpr uint8_t black = 16;
 constexpr uint8_t greyFirst = 16;  // grey ramp 16..31, black to white
 
+// The rows that the band fills with plain dark blue.
+constexpr int flatTop = 100;
+constexpr int flatBottom = 111;
+
+// The rules beside the words: level with the middle of the title, ruleGap columns off the letters.
+constexpr int ruleTop = 104;
+constexpr int ruleHeight = 2;
+constexpr int ruleGap = 6;
+static_assert(ruleTop >= flatTop && ruleTop + ruleHeight - 1 <= flatBottom,
+              "the rules fade into dark blue, so they must lie on it");
+
+// What a rule fades through, from its end by the words to the band's own blue.
+constexpr int ruleSteps = 4;
+constexpr uint8_t ruleFade[ruleSteps] = {paleBlue, greyBlue, midBlue, darkBlue};
+
+// The colour of a rule at (x, row), `distance` columns from its bright end. Between two steps
+// comes a checkerboard of both, so that the fade does not show as four blocks.
+uint8_t ruleColour(int x, int row, int distance, int length)
+{
+    const int halfStep = distance * (2 * ruleSteps - 1) / length;  // 0..6
+    return ruleFade[(halfStep + (x + row) % 2) / 2];
+}
+
 }  // namespace
 
 Picture loaderPicture()
@@ -37,12 +60,22 @@
         put(x, 97, paleBlue);
         put(x, 98, greyBlue);
         put(x, 99, midBlue);
-        for (int row = 100; row <= 111; ++row)
+        for (int row = flatTop; row <= flatBottom; ++row)
             put(x, row, darkBlue);
         put(x, 112, midBlue);
         put(x, 113, black);
         put(x, 114, green);
     }
+    // Draws a rule from column `from`, its bright end by the words, to column `to` at the edge.
+    auto rule = [&](int from, int to) {
+        const int step = to < from ? -1 : 1;
+        const int length = (to - from) * step + 1;
+        for (int distance = 0; distance < length; ++distance) {
+            const int x = from + distance * step;
+            for (int row = ruleTop; row < ruleTop + ruleHeight; ++row)
+                put(x, row, ruleColour(x, row, distance, length));
+        }
+    };
     // The title, white fading to grey downwards, over a black shadow; the word "loading" sits on
     // its baseline, right above where the nine dots light up (row 115, columns 220..244).
     const std::string_view title = "VELK";
@@ -51,9 +84,11 @@
     forEachTextPixel(title, titleLeft + 1, titleTop + 1, 2, [&](int x, int row) { put(x, row, black); });
     forEachTextPixel(title, titleLeft, titleTop, 2,
                      [&](int x, int row) { put(x, row, uint8_t(greyFirst + 15 - (row - titleTop) / 3)); });
+    rule(titleLeft - 1 - ruleGap, 0);
     const std::string_view label = "LOADING";
     const int labelLeft = 232 - textWidth(label) / 2;
     forEachTextPixel(label, labelLeft, 105, 1, [&](int x, int row) { put(x, row, uint8_t(greyFirst + 12)); });
+    rule(labelLeft + textWidth(label) + ruleGap, screenWidth - 1);
 
     Picture run(screenWidth, runLength / screenWidth);
     const int stripStart = firstRow * screenWidth;
